When a page of a mapped file cannot be read, the crash report gives neither the address that was touched nor the system's status for the failed read. Include both, and say in words when the device is missing, its data is unreadable or the network failed, so that an unplugged drive is not mistaken for a bug in the program.

Describe writes the exception code, then the name if NameOf has one, and then an address only when the code is EXCEPTION_ACCESS_VIOLATION and the record has at least 2 parameters. EXCEPTION_IN_PAGE_ERROR carries the same address in ExceptionInformation[1], and in ExceptionInformation[2] the NTSTATUS of the read that failed. Both are dropped today. The status matters most here, because this exception usually comes from a drive or a network share and not from the code that was running.

I let the address condition accept both exceptions, and then add the status for the in-page error alone. Giving NameOf more entries would not help, since it receives only the exception code, which is the same whatever made the read fail. A small separate lookup for the status fits better and can follow NameOf in returning null for an unknown value. I write the status numbers as literals with their NTSTATUS names in comments, because the usual Windows header does not define all of them. The number itself is always written when the parameter exists, so a status without a phrase can still be looked up. CrashText uses no heap and no lock, so the longer text remains safe to build during a crash.

Take an in-page error with the parameters 0, 0x7000 and 0xC000009D. Today the text ends after the name from NameOf. With the change it continues with " at address 0x7000, status ", then the status in hexadecimal and ": the device is not connected". An access violation at 0x10 still ends with " at address 0x10", because the status part does not apply to it.

NumberParameters needs its own check for the third value, since a program can raise this code itself with fewer parameters: with 2 only the address appears, with none neither does. The status is a signed 32-bit value in a pointer-sized field, so I cast it to DWORD in case it arrives sign-extended; otherwise AddHex would write it with the extended upper bits. A test can raise the exception with 0, 2 and 3 parameters, with a known and an unknown status, and should also pin the access violation text.

@@ -76,6 +76,20 @@
   crash.what = what;
   crash.address = caller;
   ReportAndEnd(crash, endCode);
+}
+
+/// Why a page of a mapped file could not be read; null when only the number can tell.
+const char* ReasonOf(DWORD status) {
+  switch (status) {
+    case 0xC000009C:  // STATUS_DEVICE_DATA_ERROR
+      return "the device has unreadable data";
+    case 0xC000009D:  // STATUS_DEVICE_NOT_CONNECTED
+      return "the device is not connected";
+    case 0xC00000C4:  // STATUS_UNEXPECTED_NETWORK_ERROR
+      return "the network failed";
+    default:
+      return nullptr;
+  }
 }
 
 const char* NameOf(DWORD code) {
@@ -108,8 +122,15 @@
 void Describe(CrashText& text, const EXCEPTION_RECORD& record) {
   text.Add("exception ").AddHex(record.ExceptionCode);
   if (const char* name = NameOf(record.ExceptionCode)) text.Add(": ").Add(name);
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+  const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((inPageError || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) &&
+      record.NumberParameters >= 2) {
     text.Add(" at address ").AddHex(record.ExceptionInformation[1]);
+  }
+  if (inPageError && record.NumberParameters >= 3) {
+    const auto status = static_cast<DWORD>(record.ExceptionInformation[2]);  // may be sign-extended
+    text.Add(", status ").AddHex(status);
+    if (const char* reason = ReasonOf(status)) text.Add(": ").Add(reason);
   }
 }
 
